The attach tests compare the engine's registered pages with the printed sheet, but the pictures that recog_image hands out are never compared with it. A PNG of the back passes because it starts like a PNG, so a picture of the wrong side, or one that is upside down, would go unnoticed. Callers keep these pictures. Please check that the encoded front and back show the right side, upright, for sheets fed straight or half turned and with sides in order or swapped. Also check the encoded front of a colour-scan template. Existing checks must stay as strict as they are.

The tests look at the result of an attach in two ways. ExpectAttached reaches into the engine, takes pMatchedImage for each page and measures how much it resembles the printed page. The output tests call recog_image and look at the bytes that come back. Only the first way says anything about what the page shows, and a caller of the library only ever gets the second.

The back page is the clearest case. The present test asks recog_image for page 1 as a PNG, expects 0, and then expects the three characters from offset 1 to be "PNG". Any PNG satisfies that, whatever it shows. If recog_image mixed up its page index, or encoded an image that was never turned upright, this check would still pass.

Take an encoder that returns the front when asked for page 1. Today the string still has "PNG" at offset 1, so the check passes. Once the picture is compared with the printed sheet, its likeness to the back might be 0.40 and its likeness to the front 0.95. The check then needs 0.40 to be greater than 0.95 plus 0.2, which is false, so the test fails as it should.

The rule for telling pages apart already exists inside ExpectAttached. The likeness to the expected page must beat both the other side and the same page upside down by more than 0.2. With 0.80 against 0.50 a page passes, and with 0.65 against 0.50 it fails. I want exactly this rule for the encoded pictures, because a second rule with its own margin would drift away from the first.

So I move the comparison into a helper of the fixture, ExpectShowsPage, which takes an image, the sheet and a page number. ExpectAttached keeps its null check on pMatchedImage and then calls the helper, so its margin and its two wrong candidates are unchanged. The helper also takes a short word for the failure message, because "page 1" alone no longer says whether the registered or the encoded page was wrong.

The helper begins by asserting that the image is not empty. For a registered page this adds little, but for an encoded one it matters: a failed recog_image may leave an empty string, and that should be reported as a missing picture. For the same reason Decoded returns an empty matrix for an empty string rather than passing an empty buffer to cv::imdecode, which may throw.

Decoding needs a choice of mode. Likeness is declared for grey or BGR pages, so the default is cv::IMREAD_COLOR, which always gives three channels. The colour test has to keep cv::IMREAD_UNCHANGED, since its channel check proves nothing if a grey PNG is widened to three channels first. I therefore make the mode a parameter of Decoded, and the colour test decodes once in each mode.

One alternative is to encode and compare inside ExpectAttached itself, so that every attached sheet gets the check. I decide against it. The helper also runs its page comparison for positive codes such as RECOG_ERR_DOG_EAR, and whether recog_image promises a picture after such a code still has to be checked. A dedicated test on fault-free sheets expects only what the library clearly offers.

That test needs feeds whose variety does not depend on luck. I build four sheets from the "clean" profile, with the half turn and the side swap each set to a chance of 0.0 or 1.0 and the quarter turn set to 0.0. For feed 0 both chances are 0.0, so the front lies upright in the first scan. For feed 3 both are 1.0, so the front is half turned and in the second scan. Half turns are the ones that matter most here, because a page that is upside down keeps its size and is easy to miss.

I also record the front's turn and scan index of each sheet from its truth and expect four different pairs at the end. Without that, a generator that stopped honouring one of the chances would leave the loop checking the same feed twice while everything passed. Chances of 0 and 1 should make the four pairs certain, whatever seed is used.

For each feed the test attaches through ExpectAttached with detach set to false, so the code and the registered pages are verified first. It then encodes both pages as PNG and compares each decoded picture with the printed page. PNG is lossless, so a low likeness cannot be blamed on compression. Because detach is false, the test calls recog_detach itself at the end of every turn of the loop, and one recognizer serves all four sheets.

There is one more way for two outputs to interfere: encoding the back might write into something that the front still uses. After both pages are encoded, the test encodes page 0 again and expects the same bytes as the first time. Nothing between the two calls judges or draws on the sheet, so equal bytes are the right expectation, and the check costs very little.

The other two tests gain the comparison where they already hold the encoded strings. In the output test, the JPEG of page 0 held in high and the PNG of page 1 held in back are both compared with the sheet, before back is passed on to the call for page 2. The JPEG matters because the new feed test uses PNG alone. In the colour test, page 0 is compared as well, since a picture can have distinct colour channels and still show the wrong side. I leave page 1 of the colour template alone, because only page 0 is probably marked as a colour scan there, and what the back should encode to needs checking first.

Nothing in the library has to change, and the existing expectations stay at full strength. The tests should now pin down three things: the encoded front and back match their printed sides upright for the four feeds, encoding one page leaves the other's picture as it was, and the colour picture shows the front. The opening comment of the tests speaks only of registered pages, so I extend it to mention the encoded ones.

@@ -1,6 +1,7 @@
 // Sheet attach on generated sheets: for every feed (turns, swapped sides, landscape scans) and
 // every fault the sheet generator makes, the attach code matches the truth and each registered
-// page is the page the truth says, upright.
+// page is the page the truth says, upright. Pages that recog_image encodes are held against the same
+// printed pages.
 #include <filesystem>
 #include <set>
 
@@ -48,6 +49,32 @@
     PageBuffer back((*s_blank)[1]);
     const IMAGE_INFO pages[2] = {front.info, back.info};
     return q.config_setup(json, 2, pages);
+  }
+
+  // Decodes a picture that recog_image gave. IMREAD_COLOR always makes three channels of it, which
+  // is what Likeness takes; IMREAD_UNCHANGED keeps the channels as they were stored. An empty
+  // string gives an empty image, since imdecode may throw on an empty buffer.
+  static cv::Mat Decoded(const std::string &encoded, int mode = cv::IMREAD_COLOR) {
+    if (encoded.empty())
+      return {};
+    return cv::imdecode(std::vector<unsigned char>(encoded.begin(), encoded.end()), mode);
+  }
+
+  // Checks that an image shows the given printed page of the sheet, upright. The word in what
+  // names the image in the failure text.
+  static void ExpectShowsPage(const cv::Mat &image, const sheetgen::GeneratedSheet &sheet, int page,
+                              const char *what) {
+    ASSERT_FALSE(image.empty()) << what << " page " << page;
+    cv::Mat upsideDown;
+    cv::rotate(sheet.printed[page], upsideDown, cv::ROTATE_180);
+    const double right = Likeness(image, sheet.printed[page]);
+    const double wrong =
+        std::max(Likeness(image, sheet.printed[1 - page]), Likeness(image, upsideDown));
+    // Likeness to the right page must beat both the other page and the same page upside down by
+    // more than 0.2. With 0.80 against 0.50 the page passes; with 0.65 against 0.50 it fails,
+    // because the side or turn is then not clearly told apart.
+    EXPECT_GT(right, wrong + 0.2) << what << " page " << page << ": " << right << " against "
+                                  << wrong;
   }
 
   // Attaches a sheet and checks each registered page against the printed page it should be.
@@ -68,15 +95,7 @@
       for (int page = 0; page < 2; ++page) {
         const cv::Mat *matched = engine.m_papers[page].pMatchedImage;
         ASSERT_NE(matched, nullptr);
-        cv::Mat upsideDown;
-        cv::rotate(sheet.printed[page], upsideDown, cv::ROTATE_180);
-        const double right = Likeness(*matched, sheet.printed[page]);
-        const double wrong =
-            std::max(Likeness(*matched, sheet.printed[1 - page]), Likeness(*matched, upsideDown));
-        // Likeness to the right page must beat both the other page and the same page upside down
-        // by more than 0.2. With 0.80 against 0.50 the page passes; with 0.65 against 0.50 it
-        // fails, because the side or turn is then not clearly told apart.
-        EXPECT_GT(right, wrong + 0.2) << "page " << page << ": " << right << " against " << wrong;
+        ExpectShowsPage(*matched, sheet, page, "registered");
       }
     }
     // Passing detach as false keeps the page images held, for tests that read them after the
@@ -184,6 +203,38 @@
   const IMAGE_INFO blank[2] = {a.info, b.info};
   EXPECT_EQ(plain.recog_attach(2, blank, -1, -1, -1, -1), -1) << "no title anywhere";
   plain.recog_detach();
+}
+
+// The encoded pages are what a caller keeps of a sheet, so they have to show the right side,
+// upright, however the sheet was fed.
+TEST_F(AttachCorpusTest, EncodedPagesShowTheRightSidesUpright) {
+  TZQuillon q;
+  ASSERT_EQ(Setup(q, *s_json), 0);
+  std::set<std::pair<int, int>> seen; // (front turn, front scan)
+  for (int feed = 0; feed < 4; ++feed) {
+    // Chances of 0 and 1 leave nothing to the draw: the low bit of feed turns the pages, the high
+    // bit swaps the sides.
+    sheetgen::Profile fed = *sheetgen::FindProfile("clean");
+    fed.name = "fed";
+    fed.quarterTurn = 0.0;
+    fed.halfTurn = (feed & 1) != 0 ? 1.0 : 0.0;
+    fed.swapSides = (feed & 2) != 0 ? 1.0 : 0.0;
+    const auto sheet = sheetgen::MakeSheet(*s_sheet, *s_blank, fed, 11, feed);
+    SCOPED_TRACE("feed " + std::to_string(feed) + ", sheet " + sheet.truth.id);
+    seen.insert({sheet.truth.scans[sheet.truth.frontScan].turn, sheet.truth.frontScan});
+    ExpectAttached(q, sheet, -1, -1, -1, -2, false);
+    std::string encoded[2];
+    for (int page = 0; page < 2; ++page) {
+      EXPECT_EQ(q.recog_image(page, ".png", encoded[page], {}), 0);
+      ExpectShowsPage(Decoded(encoded[page]), sheet, page, "encoded");
+    }
+    // Compared as a bool, so that a failure does not print two whole pictures.
+    std::string again;
+    EXPECT_EQ(q.recog_image(0, ".png", again, {}), 0);
+    EXPECT_TRUE(again == encoded[0]) << "encoding the back leaves the front as it was";
+    q.recog_detach();
+  }
+  EXPECT_EQ(seen.size(), 4u) << "each feed is a different one";
 }
 
 TEST_F(AttachCorpusTest, ResultOutputAndRelease) {
@@ -222,6 +273,10 @@
   EXPECT_EQ(q.recog_image(1, ".png", back, {}), 0);
   // A PNG begins with a non-letter byte followed by the letters PNG, hence the offset of 1.
   EXPECT_EQ(back.substr(1, 3), "PNG");
+  // The first bytes tell the format only. The better JPEG has to show the front and the PNG the
+  // back.
+  ExpectShowsPage(Decoded(high), sheet, 0, "JPEG");
+  ExpectShowsPage(Decoded(back), sheet, 1, "PNG");
   EXPECT_EQ(q.recog_image(2, ".jpg", back, {}), -1);
 
   Answer_ answer;
@@ -271,8 +326,9 @@
   ASSERT_EQ(q.recog_image(0, ".png", encoded, {}), 0);
   // IMREAD_UNCHANGED keeps the stored channel count. The default mode would turn a grey PNG into
   // three channels, and the channel check below would prove nothing.
-  const cv::Mat page = cv::imdecode(std::vector<unsigned char>(encoded.begin(), encoded.end()),
-                                    cv::IMREAD_UNCHANGED);
+  const cv::Mat page = Decoded(encoded, cv::IMREAD_UNCHANGED);
+  // The likeness is taken from a three-channel copy, whatever the PNG stores.
+  ExpectShowsPage(Decoded(encoded), sheet, 0, "encoded colour");
   ASSERT_GE(page.channels(), 3);
   cv::Mat channels[4];
   cv::split(page, channels);
